The simulator's layout variants are a hand-maintained table, and a mistake in a new entry goes unnoticed until a simulated format misbehaves, perhaps on one block size alone. We want the build to reject a variant that omits or repeats a system area, changes the size of the IMPM or fourth area, has a Font area whose block list does not fit in one kernel sector, or cannot fit below the system area ceiling on a flash without bad blocks. These limits must hold for the block sizes of all known chips. The existing variants must still build and plan the same blocks as today.

PlanSystemArea trusts the table of layout variants completely. It walks the areas of the chosen variant, turns each size into a block count and appends good blocks to the list that belongs to the area's id. Nothing in that loop notices that an id occurs twice or that another never occurs. A repeated area simply gets two runs of blocks in one list, and an omitted one keeps an empty list. The format builds the kernel sectors from this plan, and that code probably expects at least one block for each area.

Size mistakes are just as quiet. StoreBlockList writes two bytes per block into a 512-byte sector, so one sector has room for 256 block numbers. Take the large-font variant and suppose its Font area grew from 8192 to 8448 sectors. With 32 sectors per block, the shift by 5 gives 264 blocks, and the last entry would belong at bytes 526 and 527, which the sector does not have. With 256 sectors per block the same area is only 33 blocks. Today the table compiles, and a test on a large-block chip shows nothing wrong.

The ceiling has the same dependence on block size. If the large-font variant's UIT area were 8192 sectors instead of 4096, the areas plus the boot and kernel blocks would need 618 blocks at 32 sectors per block. PlanSystemArea would then return nothing even for a flash without bad blocks, because NextGoodBlock runs out below block 512. At 256 sectors per block the same variant needs 79 blocks and plans normally. Under the new checks both examples stop the build.

The table is constexpr, and so is the geometry table with the known chips, so the compiler can decide all of this. I prefer static_assert to a test inside PlanSystemArea. That function already uses an empty result to say that the flash has too few good blocks, and returning the same result for a mistake in the table would blur the two. A runtime check would also fire only for the variant and chip that somebody happens to run.

I split the rules into three predicates, so that the assertion message says which kind of rule is broken. The first sets one bit per listed id and requires all seven bits. Because a variant has exactly seven entries, this rules out repeats as well as omissions. The second compares the IMPM and fourth sizes with kImpmAreaSectors and kFourthAreaSectors, the sizes that the downloader's area map declares. The third goes through GeometryTable and checks the Font list and the total number of blocks for each row. I include the geometry header directly, since this code now uses its table by name.

The check is only worth something if it counts blocks as the planner does. The present expression shifts the sectors by blockShift and raises the result to at least one block. I move it into AreaBlockCount and call that from both PlanSystemArea and the fit check. An area smaller than a block still takes one block, and a size that is not a whole number of blocks is still rounded down, so the plans do not change.

The boundaries need care. A Font list of exactly 256 blocks fills its sector and must pass, and the large-font variant reaches that number on blocks of 32 sectors. The ceiling is exclusive as a block number, so 512 blocks, numbered 0 to 511, are still acceptable. The large-font variant needs 490 there and the standard one 298. The check assumes no bad blocks, so PlanSystemArea must keep its empty result for a worn flash. I limit the list length check to the Font area, because the other two listed areas have fixed sizes, and a UIT area of more than 256 blocks is no fault in itself.

A successful build is itself the test that the four present variants obey the rules. The planning tests should keep passing untouched, and a useful addition would pin the large-font plan at 256 Font blocks on a 32-sector chip and 32 on a 256-sector chip. Rejected tables cannot be exercised by an ordinary unit test, so I would try each faulty entry by hand once and confirm that the expected message appears.

@@ -5,6 +5,7 @@
 
 #include "downloader/device/big_endian.h"
 #include "downloader/flash/area_map.h"
+#include "downloader/flash/geometry.h"
 
 namespace kma::sim {
 
@@ -26,6 +27,9 @@
 // Kernel sector 3: one 8-byte directory entry per area: tag, first block, block count.
 constexpr std::size_t kDirectoryEntryBytes = 8;
 
+// An area's block list has one kernel sector for its 16-bit block numbers.
+constexpr std::size_t kBlockListEntries = sizeof(SectorBytes) / 2;
+
 // The next good block at or after block, below the ceiling.
 std::optional<std::uint32_t> NextGoodBlock(const NandFlash& flash, std::uint32_t block) {
   const std::uint32_t end = std::min(flash.BlockCount(), kSystemAreaCeilingBlock);
@@ -35,6 +39,42 @@
   return std::nullopt;
 }
 
+// Every area takes at least one block, also one smaller than a block of the chip.
+constexpr std::uint32_t AreaBlockCount(const SystemAreaSpec& area, std::int32_t blockShift) {
+  return std::max<std::uint32_t>(1, area.sectors >> blockShift);
+}
+
+// A variant has as many entries as there are areas, so none is repeated when none is missing.
+constexpr bool ListsEveryAreaOnce(const LayoutVariantSpec& spec) {
+  std::uint32_t listed = 0;
+  for (const SystemAreaSpec& area : spec.areas) listed |= 1u << static_cast<unsigned>(area.id);
+  return listed == (1u << kSystemAreas.size()) - 1;
+}
+
+// The downloader reads the IMPM and fourth area lists with fixed lengths.
+constexpr bool KeepsFixedSizes(const LayoutVariantSpec& spec) {
+  for (const SystemAreaSpec& area : spec.areas) {
+    if (area.id == SystemAreaId::Impm && area.sectors != kImpmAreaSectors) return false;
+    if (area.id == SystemAreaId::Fourth && area.sectors != kFourthAreaSectors) return false;
+  }
+  return true;
+}
+
+// Whether, on every chip of the geometry table, the Font list fits its kernel sector and the
+// whole system area ends below the ceiling while no block is bad.
+constexpr bool FitsEveryChip(const LayoutVariantSpec& spec) {
+  for (const GeometryRow& row : GeometryTable) {
+    std::uint32_t total = 2;  // the boot block and the kernel block
+    for (const SystemAreaSpec& area : spec.areas) {
+      const std::uint32_t count = AreaBlockCount(area, row.geometry.blockShift);
+      if (area.id == SystemAreaId::Font && count > kBlockListEntries) return false;
+      total += count;
+    }
+    if (total > kSystemAreaCeilingBlock) return false;
+  }
+  return true;
+}
+
 void StoreBlockList(SectorBytes& sector, const std::vector<std::uint32_t>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) StoreBigEndian(&sector[2 * i], 2, blocks[i]);
 }
@@ -61,6 +101,14 @@
   }
   return kLayoutVariants.front();
 }
+
+// What planning and the kernel block rely on, checked for every variant when this is compiled.
+static_assert(std::all_of(kLayoutVariants.begin(), kLayoutVariants.end(), ListsEveryAreaOnce),
+              "a layout variant must list each system area exactly once");
+static_assert(std::all_of(kLayoutVariants.begin(), kLayoutVariants.end(), KeepsFixedSizes),
+              "a layout variant must keep the sizes of the IMPM and fourth areas");
+static_assert(std::all_of(kLayoutVariants.begin(), kLayoutVariants.end(), FitsEveryChip),
+              "a layout variant must fit the Font list and the block ceiling on every chip");
 
 std::optional<SystemAreaLayout> PlanSystemArea(const NandFlash& flash, LayoutVariant variant) {
   SystemAreaLayout layout;
@@ -74,9 +122,7 @@
 
   std::uint32_t next = *kernel + 1;
   for (const SystemAreaSpec& area : LayoutVariantOf(variant).areas) {
-    // Every area takes at least one block, also one smaller than a block of this chip.
-    const std::uint32_t count =
-        std::max<std::uint32_t>(1, area.sectors >> flash.Geometry().blockShift);
+    const std::uint32_t count = AreaBlockCount(area, flash.Geometry().blockShift);
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto block = NextGoodBlock(flash, next);
       if (!block) return std::nullopt;
